When a spline's derivative vanishes, an interpolation condition's auxiliary line gets the arbitrary direction (1, 0). It therefore starts along the x axis even if the condition asks for a second derivative of (0, 3) on a straight spline. Moving the auxiliaries to a zero target also swings the line to (1, 0), losing the direction it had.

Where the curve has no usable derivative, a new auxiliary line should start towards the condition's target. A zero target should leave the line's direction as it is. Lines with a usable derivative or a nonzero target should behave as today.

The auxiliary line of a derivative condition carries a direction, and that direction comes from `unit_of`. The function normalises any vector longer than zero and answers (1, 0) for a zero vector. This keeps the line well defined, but (1, 0) says nothing about the curve or the condition. It is used in two situations, and in both of them better information is at hand.

The first situation is the build. The `auxiliary_line` lambda evaluates the derivative on the curve as it is now and normalises it. Take a straight spline with a zero second derivative and a condition that asks for (0, 3). The derivative is (0, 0), so the line starts along (1, 0), perpendicular to what the condition wants. The target has been computed by then, but the lambda does not look at it. With the new rule the same input gives (0, 1), which is where the line has to end up anyway.

An exact zero test is not enough here. The second derivative of a nominally straight spline is often rounding noise rather than a true zero. If the evaluation returns (3e-16, -4e-16), its length is 5e-16, which is greater than 0.0, and the present code gives (0.6, -0.8), a direction made of noise. I therefore compare the curve's derivative with the scope's `size_tolerance`, which the build already uses to decide whether a second derivative is zero. Assuming the tolerance is above 5e-16, as a length tolerance probably is, this input also starts the line along (0, 1).

The target deserves a different threshold. It is a value that somebody prescribed, and a short target still has an exact direction, so any target longer than 0.0 counts. When the target is zero as well, I go back to the curve's derivative if it has any length at all, and only then to (1, 0). That last step matters for compatibility: a derivative below the tolerance combined with a zero target gives the same direction as it does today, so only cases with a nonzero target change at build time.

I considered always starting the line from the target, which would be simpler. The comment on the lambda argues against it: point and direction are read from the curve so that the line starts out consistent with the spline. A curve with a derivative of (3, 4) and a target of (0, 2) should still start its line along (0.6, 0.8), and it does under the new rule. The target is only a substitute for a direction that the curve cannot supply.

The second situation is `move_auxiliaries_to_targets`. It places the line through the curve point and takes the direction from the target alone. With a target of (0, 0), a line that points along (0.6, 0.8) is turned to (1, 0). A zero target prescribes no direction, so there is no reason to turn the line, and the turn can disturb whatever already relates it to other geometry. The mirror code, for example, relates two conditions symmetrically and then moves one condition's auxiliaries. The natural fallback is the line's own `direction()`, so the line in the example stays at (0.6, 0.8) and only its point follows the curve. A target of (3, 4) still gives (0.6, 0.8) whatever the line held before.

Both uses fit one helper that takes the vector, the length it must exceed and the direction to use otherwise. I prefer that to a special case at each call, because the fallback becomes something the caller states instead of a constant inside the normalisation. The build needs a chain of three choices, so it gets a small function of its own on top of the helper. Both stay in the anonymous namespace, so no caller has to change.

Two comments need care besides those on the changed code. The one on `size_tolerance` in `build_scope` says that the value is compared with target lengths, and the one on the parameter tolerance says the same when it contrasts the two. Both become incomplete once the curve's derivatives are compared with it too. The remark that the other scopes pass 0.0 should stay true, since only the build starts auxiliary lines.

There is one boundary to keep in mind. A derivative whose length equals the tolerance counts as vanishing, because the comparison is strict. That agrees with the present treatment of zero, where a length of exactly 0.0 takes the fallback.

Tests should pin down the direction of the auxiliary line after a build on a straight spline with a second-derivative target of (0, 3), and on a curved spline whose own derivative must still win over a differing target. For the move, one test should set a zero target and check that the direction is kept while the line passes through the curve point, and another should check that a nonzero target still turns the line.

@@ -36,11 +36,24 @@
 
 double length_of(const ZRV2_vector_2d& v) { return std::hypot(v.x, v.y); }
 
-// A zero vector has no direction, so it yields (1, 0), which keeps lines built from a vanishing
-// derivative well defined. (3, 4) has length 5 and gives (0.6, 0.8).
-ZRV2_vector_2d unit_of(const ZRV2_vector_2d& v) {
+// The unit vector along v: (3, 4) has length 5 and gives (0.6, 0.8). A vector no longer than
+// `smallest` has no usable direction, so it yields `fallback`, which is returned as it is and should
+// be a unit vector itself.
+ZRV2_vector_2d unit_or(const ZRV2_vector_2d& v, double smallest, const ZRV2_vector_2d& fallback) {
   const double l = length_of(v);
-  return l > 0.0 ? ZRV2_vector_2d(v.x / l, v.y / l) : ZRV2_vector_2d(1.0, 0.0);
+  return l > smallest ? ZRV2_vector_2d(v.x / l, v.y / l) : fallback;
+}
+
+// The direction an auxiliary line starts with: that of the curve's derivative, or that of the target
+// where the derivative vanishes. The derivative is computed, so below the size tolerance its
+// direction is only rounding noise; the target is prescribed, so any length above zero counts. When
+// the target is zero too, what is left of the derivative decides, and (1, 0) keeps the line well
+// defined when nothing is left.
+ZRV2_vector_2d starting_direction(const ZRV2_vector_2d& derivative, const ZRV2_vector_2d& target,
+                                  double size_tolerance) {
+  const ZRV2_vector_2d last_resort = unit_or(derivative, 0.0, ZRV2_vector_2d(1.0, 0.0));
+  const ZRV2_vector_2d towards_target = unit_or(target, 0.0, last_resort);
+  return unit_or(derivative, size_tolerance, towards_target);
 }
 
 // A stored link leads to the constraint that owns it. The result is null both for an absent link
@@ -54,8 +67,9 @@
   ZRV2_spline_g_node* spline;
   ZRV2_idimension_system* system;
   ZRV2_geometry* curve;
-  // Compared with target lengths when build_graph_nodes looks for zero second derivatives. The
-  // other scopes in this file pass 0.0, because the constraint constructors below do not read it.
+  // Compared with target lengths when build_graph_nodes looks for zero second derivatives, and with
+  // the curve's derivatives when it starts an auxiliary line. The other scopes in this file pass 0.0,
+  // because the constraint constructors below do not read it.
   double size_tolerance;
 };
 
@@ -220,7 +234,7 @@
   position(target, state);
   const bool always = duration_ == ZRV_BS_IDURATION_ALWAYS;
   // This tolerance compares curve parameters, whereas the scope's size tolerance compares lengths
-  // of target vectors. The two are not interchangeable.
+  // of target and derivative vectors. The two are not interchangeable.
   const double tolerance = curve->parameter_tolerance();
 
   if (s->dependence != ZRV_BS_DEPENDENCE_INTERP) {
@@ -289,12 +303,15 @@
   auto interp_constraint = [&]() {
     if (always) constraint_link = new_interp_constraint(scope, this, constraint_kind())->first_link();
   };
-  // Point and direction are taken from the curve as it is now, not from the target, so the line
-  // starts out consistent with the spline. move_auxiliaries_to_targets turns it to the target
-  // direction.
+  // The point is taken from the curve as it is now, not from the target, and so is the direction
+  // wherever the curve has one, so the line starts out consistent with the spline. Where the
+  // derivative vanishes, as the second derivative of a straight spline does, the line starts
+  // towards the target: (0, 3) gives (0, 1). move_auxiliaries_to_targets later turns the line to a
+  // nonzero target's direction.
   auto auxiliary_line = [&](int value_type) {
     const ZRV2_vector_2d p = zrv2_spline_value_for_type(curve, ZRV_BS_ITYPE_COI, parameter_);
-    const ZRV2_vector_2d d = unit_of(zrv2_spline_value_for_type(curve, value_type, parameter_));
+    const ZRV2_vector_2d derivative = zrv2_spline_value_for_type(curve, value_type, parameter_);
+    const ZRV2_vector_2d d = starting_direction(derivative, target, scope.size_tolerance);
     auxiliary_link = depend_on(new_line(scope, p, d));
   };
   switch (type_) {
@@ -708,9 +725,10 @@
     if (ZRV2_geometry* const line = auxiliary->geometry_object())
       if (ZRV2_line* const l = dynamic_cast<ZRV2_line*>(line)) {
         // The line keeps passing through the curve point at this parameter and takes only its
-        // direction from the target. A zero target gives the direction (1, 0) through unit_of.
+        // direction from the target. A zero target prescribes no direction, so the line keeps the
+        // one it has and stays consistent with whatever it has been related to.
         const ZRV2_vector_2d p = zrv2_spline_value_for_type(curve, ZRV_BS_ITYPE_COI, parameter_);
-        const ZRV2_vector_2d d = unit_of(target);
+        const ZRV2_vector_2d d = unit_or(target, 0.0, l->direction());
         l->set_line_data(p.x, p.y, d.x, d.y);
       }
   auto set_value = [](ZRV2_g_node* node, double value) {
